The value-conversion fuzz target barely tests the 128-bit conversions. For `num` lines, a result from `TextToInt128` only has to read back to itself and match `TextToScaled`, so a wrongly rounded result passes. Nothing checks that `TextToScaled` refuses numbers too large for 64 bits, and `Int128ToText` is never compared with an independently computed text.

Please have `num` compare each accepted result with the exact one, half to even, and require `TextToScaled` to refuse whatever yields no 64-bit integer. Also accept lines of the form `big V SCALE`, which check `Int128ToText` over the whole 128-bit range. The existing checks must stay.

The `num` operation calls `TextToInt128` and then asks three things of a result: the text was well formed, the text from `Int128ToText` reads back to the same value, and `TextToScaled` agrees when the value fits 64 bits. None of these compares the value with the number that was written. The last two are consistency checks among functions of the same layer, and those functions probably share code.

The rounding rule shows the gap best. `TextToInt128` promises half to even when digits are dropped. Take the line `num 0 2.5`, whose exact result is 2. If the function returned 3, the present lines would accept it: 3 becomes "3", "3" reads back as 3, and `TextToScaled` would presumably return the same 3. A rounded value has no digits left to drop, so the read-back can never expose a rounding mistake.

The second gap is in the 64-bit comparison. It runs only under `if (FitsInt64(value))`, and there is no other branch. `TextToScaled` is documented to throw `EIB_Error` for a result beyond 64 bits, but a version that silently cut the value down to its low 64 bits would pass. The same holds when `TextToInt128` refuses the text: nobody asks whether `TextToScaled` refuses it too.

The third gap is `Int128ToText`. The `txt` operation compares `ScaledToText` with `ReferenceText`, which is a real reference, but `ReferenceText` takes a `qint64` and no operation compares the wider function's text with a reference. In `num` its output is only read back, so a surplus leading zero, for instance, would go unnoticed because it does not change the value.

For `num` I need a reference that cannot overflow. The text may hold any number of digits, and the scale can add or drop more than a hundred of them, so 128-bit arithmetic, including the existing `DivideHalfEven` helper, does not cover every input. Working on the decimal digits as a string does. `ReferenceInteger` removes the sign and the point, counts the decimals, and either appends zeros or drops `decimals + scale` digits from the right. The comparison is then between two strings, `Text(value)` and the exact integer's text, so the reference needs no range test of its own.

Rounding on strings is simple if the lengths match. The dropped tail is compared with "5" followed by zeros to the same length, so the ordinary string comparison is also the numeric one. A larger tail rounds up, and an equal tail rounds up only when the last kept digit is odd. The code of '0' is even, so the parity of the character is the parity of the digit.

Two edge cases decide the padding. The scale may drop more digits than the number has, and rounding 99.5 must carry into a new digit. Prepending `dropped + 1` zeros solves both: at least two digits remain after the tail is cut, and the first of them is always a zero where a carry can stop. Leading zeros are stripped at the end, and an empty remainder becomes "0" without a sign, so "-0.4" at scale 0 matches the text of a plain zero.

With the new check, `num 0 2.5` gives the digits "25" with one to drop. Padded they are "0025", the tail is "5", the kept part is "002", and since 2 is even the reference is "2". A returned 3 now fails with both values in the message. For `num 0 99.5` the kept part is "0099", 9 is odd, and the carry turns it into "0100", so the reference is "100".

For the missing refusals I add `CheckScaledRefuses`, which calls `TextToScaled` and fails if a value comes back or if anything other than `EIB_Error` is thrown. It runs when the 128-bit value lies outside the 64-bit range, and again when `TextToInt128` itself refused the text. The second call sits inside a catch handler, where an exception would escape the neighbouring `catch (...)`, so the helper has to do its own catching.

I leave the existing bound on refusals alone. It lets `TextToInt128` refuse whenever the whole part's digits less the scale exceed 38, which is a little generous: a 39-digit result may still fit 128 bits. Tightening it would need a look at how the function treats the top of its range, and that is a separate question from whether an accepted result is right.

The `big` operation needs its own number reader, because `Number` returns a `qint64` and so holds everything to 64 bits. `BigNumber` accumulates the digits below zero, since the negative side reaches one further than the positive one, and tests each step before multiplying. Anything beyond the range is held to `Int128Min` or `Int128Max`, so long digit runs land on the two ends, which are the values most worth trying.

`ReferenceText` must then accept 128-bit values. Its present form negates `int128(value)`, which is safe for any `qint64` but would overflow for the lowest 128-bit integer. Taking `Text(value)` and removing the minus sign avoids the negation. For 64-bit input the digits are the same, so `txt` expects exactly what it expects today. `Call` likewise takes an `int128` and prints it through `Text`.

The text check itself is the same for both widths: the scale must lie in -128 to 127, the text must equal the reference, and only `EIB_Error` may be thrown. Instead of copying the block I move it into a `CheckText` template that takes the function and the value type, in the manner of `CheckConversion`. As an example, `big 170141183460469231731687303715884105727 -2` does nothing today because no branch knows the word. Afterwards it demands "1701411834604692317316873037158841057.27".

Useful seeds would be ties with even and odd last digits of either sign, a carry through nines, a scale that drops every digit, values just past each 64-bit limit, and both ends of the 128-bit range at scales -128, 0 and 127. The new expectations rest on what the header promises for these functions, so the lowest 128-bit value in `Int128ToText` is the one I would run first. The comment at the top also has to change, because the references are no longer computed in 128-bit arithmetic alone and the list of operations grows.

@@ -1,6 +1,7 @@
 // Fuzz target: the value conversions between the program's values and the server's formats.
-// Every scale and value must give the exact result, computed here in 128-bit arithmetic, or
-// EIB_Error when the result does not fit; no other exception and no undefined behaviour.
+// Every scale and value must give the exact result, computed here in 128-bit arithmetic or on
+// decimal digits, or EIB_Error when the result does not fit; no other exception and no undefined
+// behaviour.
 //
 // Input: lines of "<operation> <number> <number>":
 //   div V SHIFT    DivideHalfEven(V, SHIFT)
@@ -8,12 +9,14 @@
 //   int V SCALE    IntegerToScaled(V, SCALE)
 //   s2c V SCALE    ScaledToCurrency(V, SCALE)
 //   txt V SCALE    ScaledToText(V, SCALE) (scales outside a signed byte refused)
+//   big V SCALE    Int128ToText(V, SCALE), V held to the 128-bit range (scales as for txt)
 //   date Y M D     DateToIsc, IscToDate
 //   isc DAYS       IscToDate, DateToIsc
 //   time FRACTIONS IscToTime, TimeToIsc
-//   num SCALE TEXT TextToInt128(TEXT, SCALE) (TEXT is the rest of the line): a result reads
-//                  back through Int128ToText to itself, agrees with TextToScaled where it fits
-//                  64 bits, and only text of digits with at most one point and a sign is taken
+//   num SCALE TEXT TextToInt128(TEXT, SCALE) (TEXT is the rest of the line): a result is the
+//                  exact one, half to even, reads back through Int128ToText to itself and agrees
+//                  with TextToScaled where it fits 64 bits; TextToScaled refuses the rest, and
+//                  only text of digits with at most one point and a sign is taken
 
 #include "FuzzInput.h"
 #include "firebird/EIB_Error.h"
@@ -28,6 +31,10 @@
 
 constexpr int IntMin = std::numeric_limits<int>::min();
 constexpr int IntMax = std::numeric_limits<int>::max();
+
+// The 128-bit range; numeric_limits need not know the type.
+constexpr int128 Int128Max = (((int128(1) << 126) - 1) << 1) + 1;
+constexpr int128 Int128Min = -Int128Max - 1;
 
 // value * 10^exponent, exactly, rounded half to even when exponent < 0. Sets fits to false when
 // the result lies outside the 64-bit range.
@@ -47,8 +54,8 @@
     return result;
 }
 
-QString Call(const char* name, qint64 value, int scale) {
-    return QStringLiteral("%1(%2, %3)").arg(QLatin1String(name)).arg(value).arg(scale);
+QString Call(const char* name, int128 value, int scale) {
+    return QStringLiteral("%1(%2, %3)").arg(QLatin1String(name)).arg(Text(value)).arg(scale);
 }
 
 // Runs a conversion that may refuse with EIB_Error and compares it with the exact result.
@@ -78,9 +85,11 @@
 
 // The text of value * 10^scale: digits, and for a negative scale a '.' and exactly -scale
 // decimals.
-QString ReferenceText(qint64 value, int scale) {
+QString ReferenceText(int128 value, int scale) {
     const bool negative = value < 0;
-    QString digits = Text(negative ? -int128(value) : int128(value));
+    QString digits = Text(value);
+    if (negative)
+        digits.remove(0, 1); // not by negation: the lowest 128-bit value has no opposite
     if (scale >= 0) {
         if (value != 0)
             digits += QString(scale, u'0');
@@ -91,6 +100,92 @@
         digits = digits.left(digits.size() - decimals) + u'.' + digits.right(decimals);
     }
     return negative ? u'-' + digits : digits;
+}
+
+// Runs a conversion to text and compares it with the reference. The server keeps a numeric's
+// scale in a signed byte; other scales are refused.
+template <typename Conversion, typename Value>
+void CheckText(const char* name, Conversion convert, Value value, int scale) {
+    const bool held = scale >= -128 && scale <= 127;
+    try {
+        const QString got = convert(value, scale);
+        FUZZ_CHECK(held,
+                   Call(name, value, scale) + QStringLiteral(" gave %1").arg(got.left(100)));
+        const QString expected = ReferenceText(value, scale);
+        FUZZ_CHECK(got == expected,
+                   Call(name, value, scale) +
+                       QStringLiteral(" gave %1, expected %2").arg(got, expected));
+    } catch (const EIB_Error&) {
+        FUZZ_CHECK(!held, Call(name, value, scale) + QStringLiteral(" refused"));
+    } catch (...) {
+        Fail("only EIB_Error leaves the layer", Call(name, value, scale));
+    }
+}
+
+// A decimal number (an optional sign, digits; anything after is ignored), held to the 128-bit
+// range; 0 when the word holds no number.
+int128 BigNumber(const QByteArray& word) {
+    const bool negative = word.startsWith('-');
+    int128 value = 0; // gathered below zero, where the range reaches one further
+    for (qsizetype i = negative || word.startsWith('+') ? 1 : 0;
+         i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
+        const int digit = word[i] - '0';
+        if (value < (Int128Min + digit) / 10)
+            return negative ? Int128Min : Int128Max;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    return value == Int128Min ? Int128Max : -value;
+}
+
+// The text of number / 10^scale rounded to an integer, half to even. The number is well formed:
+// an optional sign, digits and at most one point. Worked out on the digits, so nothing overflows.
+QString ReferenceInteger(const QString& number, int scale) {
+    const bool negative = number.startsWith(u'-');
+    QString digits = number;
+    if (negative || number.startsWith(u'+'))
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    digits.remove(u'.');
+    const qsizetype dropped = decimals + scale;
+    if (dropped <= 0) {
+        digits += QString(-dropped, u'0');
+    } else {
+        // With these zeros the kept part is never empty and starts with a 0 that takes a carry.
+        digits.prepend(QString(dropped + 1, u'0'));
+        const QString tail = digits.right(dropped);
+        digits.chop(dropped);
+        const QString half = u'5' + QString(dropped - 1, u'0'); // as long as the tail
+        qsizetype last = digits.size() - 1;
+        const bool odd = digits[last].unicode() % 2 != 0;
+        if (tail > half || (tail == half && odd)) {
+            while (digits[last] == u'9')
+                digits[last--] = u'0';
+            digits[last] = QChar(digits[last].unicode() + 1);
+        }
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    return negative ? u'-' + digits : digits;
+}
+
+// TextToScaled must refuse, with EIB_Error, a text that gives no 64-bit integer.
+void CheckScaledRefuses(const QString& text, int scale, const QString& shown) {
+    try {
+        const qint64 got = IB_Values::TextToScaled(text, scale);
+        Fail("TextToScaled refuses what gives no 64-bit integer",
+             shown + QStringLiteral(": TextToScaled gave %1").arg(got));
+    } catch (const EIB_Error&) {
+        // Refused, as it must be.
+    } catch (...) {
+        Fail("only EIB_Error leaves the layer", shown + QStringLiteral(": TextToScaled"));
+    }
 }
 
 // Days from 0000-03-01 of the proleptic Gregorian calendar (civil day count).
@@ -132,21 +227,10 @@
     } else if (op == "s2c") {
         CheckConversion("ScaledToCurrency", IB_Values::ScaledToCurrency, a, b, qint64(b) + 4);
     } else if (op == "txt") {
-        // The server keeps a numeric's scale in a signed byte; other scales are refused.
-        const bool held = b >= -128 && b <= 127;
-        try {
-            const QString got = IB_Values::ScaledToText(a, b);
-            FUZZ_CHECK(held,
-                       Call("ScaledToText", a, b) + QStringLiteral(" gave %1").arg(got.left(100)));
-            const QString expected = ReferenceText(a, b);
-            FUZZ_CHECK(got == expected,
-                       Call("ScaledToText", a, b) +
-                           QStringLiteral(" gave %1, expected %2").arg(got, expected));
-        } catch (const EIB_Error&) {
-            FUZZ_CHECK(!held, Call("ScaledToText", a, b) + QStringLiteral(" refused"));
-        } catch (...) {
-            Fail("only EIB_Error leaves the layer", Call("ScaledToText", a, b));
-        }
+        CheckText("ScaledToText", IB_Values::ScaledToText, a, b);
+    } else if (op == "big") {
+        const int128 value = w.size() > 1 ? BigNumber(w[1]) : int128(0);
+        CheckText("Int128ToText", IB_Values::Int128ToText, value, b);
     } else if (op == "date") {
         const int y = int(std::clamp<qint64>(a, IntMin, IntMax));
         const int m = b;
@@ -193,12 +277,18 @@
         try {
             const IB_Values::Int128 value = IB_Values::TextToInt128(text, scale);
             FUZZ_CHECK(wellFormed, shown + QStringLiteral(" took malformed text"));
+            const QString exact = ReferenceInteger(trimmed, scale);
+            FUZZ_CHECK(Text(value) == exact,
+                       shown +
+                           QStringLiteral(" gave %1, exact %2").arg(Text(value), exact.left(80)));
             const QString back = IB_Values::Int128ToText(value, scale);
             FUZZ_CHECK(IB_Values::TextToInt128(back, scale) == value,
                        shown + QStringLiteral(" does not read back from %1").arg(back.left(80)));
             if (FitsInt64(value))
                 FUZZ_CHECK(IB_Values::TextToScaled(text, scale) == qint64(value),
                            shown + QStringLiteral(" differs from TextToScaled"));
+            else
+                CheckScaledRefuses(text, scale, shown);
         } catch (const EIB_Error&) {
             // Well-formed text is refused only beyond 128 bits: its whole part's digits and the
             // scale's make more than 38 digits (10^38 < 2^127).
@@ -206,6 +296,7 @@
             whole.remove(QRegularExpression(QStringLiteral("^[+-]?0*")));
             FUZZ_CHECK(!wellFormed || whole.size() - scale > 38,
                        shown + QStringLiteral(" refused well-formed text that fits"));
+            CheckScaledRefuses(text, scale, shown);
         } catch (...) {
             Fail("only EIB_Error leaves the layer", shown);
         }
